Notes whose number lies beyond what their numbering style can express get useless marks. With symbols, note 65 looks exactly like note 61, because the repetition stops at sixteen copies. With roman digits, every number above 4999 is marked "?". With letters, the mark keeps growing, up to more than a thousand copies of one letter for the highest start that a file can set. Readers then cannot match a mark to its note. Such notes should show their plain decimal number instead. Marks of up to sixteen characters that the style can express must stay as they are.

The present `mark` switches over the kind's style and returns whatever the chosen speller produces. Nothing looks at the result, so a string that identifies no particular note goes out just like a good one. The reader takes a number for each note and stores the result of `mark` in `note.mark`, so a poor spelling probably ends up in front of the person who reads the document.

The symbol style shows the problem within the function itself. For number 61, `symbolMark` computes (61 - 1) / 4 + 1 = 16 copies of `symbols[0]`, which is sixteen asterisks. For number 65 the same formula gives 17 copies, `qMin` reduces them to `ORVRtfLimits::noteMark`, which is 16, and the symbol is again `symbols[0]`. Both notes therefore get the same mark, and so does every fourth note after them. The cap keeps the string short, but it does so by making marks ambiguous.

Roman digits fail differently. The documentation of `ORVTextNumber` says that roman numbers beyond 4999 are "?", and that `wordProcessorText` differs only in how letters go on behind z. `setStart` accepts a start of up to `ORVRtfLimits::noteStart`, which is 32767, so a file can set a start for which all marks are question marks. This matters most for endnotes, because the constructor gives them `LowerRoman` by default.

Letters stay unique but become unreadable. They go on with aa, bb, cc, so number 417 is seventeen times the letter a, and number 32767 would be 1261 copies of one letter. Nobody can tell seventeen copies from eighteen at a glance, so such a mark is no more useful than a shared one. The limit of sixteen characters that symbols already have is a reasonable bound for letters too.

The remedy is to separate two questions that `mark` currently treats as one: how a style spells a number, and whether that spelling is good enough. The switch moves into a helper named `styledMark`, and a second helper, `isDistinct`, judges the resulting string. `mark` then returns the styled string or, if it is rejected, `QString::number(number)`. Decimal digits are the natural fallback, because the switch already uses them for every style without a case of its own, and they are unique for each number and never longer than an `int` needs.

I considered lowering the upper bound in `setStart` instead, so that no style would start outside its range. That does not work, because counting goes on from the start: a document with 65 symbol notes reaches the ambiguous range even when it starts at 1. The style can also be set separately from the start, so a bound that depends on the style would depend on the order of the calls. It would also change the note numbers themselves, which `attach` stores in the format, whereas I only want to change how they are spelled.

Another option is a numeric maximum for each style: 64 for symbols, 416 for letters and 4999 for roman digits. I prefer to judge the string, because those maxima follow from the number of symbols, the size of the alphabet and the behaviour of `ORVTextNumber`, and they would go wrong silently if one of these changed. The check on the string needs three conditions: not empty, not "?", and no longer than `noteMark`. The empty string is included because `ORVTextNumber` documents it for numbers that a format cannot express.

The length limit must not reject a legitimate roman number. The longest one up to 4999 is 4888, which is mmmmdccclxxxviii and has exactly sixteen characters, so it passes a comparison with `<=`. The number 4999 itself needs only ten characters. A strict `<` would wrongly turn 4888 into digits, so this is a boundary that I want to get right and explain in a comment.

Once the length is judged in one place, `symbolMark` no longer needs its own `qMin`. It must in fact lose it, because a capped string of sixteen symbols would pass the length check and the duplicate would survive. Number 65 now yields seventeen asterisks inside the helper, `isDistinct` rejects them, and the caller gets "65". Number 64 still gives sixteen section signs, and number 6 still gives two daggers. The strings that are built and then rejected are short-lived, and their length is a fraction of the note's number, so I see no need for an early exit.

The fallback makes marks distinct within one kind, not across kinds. Footnotes that are decimal and endnotes that have fallen back to decimal can show the same digits, just as they can today when a file selects the decimal style for both. The signature of `mark` stays the same, so its caller in the reader compiles as before. The description of the limits for users may need a sentence about the fallback, which still has to be checked.

A test should pin the last styled number and the first decimal one for each style. For symbols these are 64 and 65, for both cases of letters 416 and 417, and for both cases of roman digits 4999 and 5000, with 4888 as an extra case for the length. It should also check that numbers 1 to 100 in the symbol style give a hundred different marks, because that states the purpose directly. A few small numbers for each style, such as 6 for symbols and 27 for letters, would guard the ordinary spellings.

@@ -2,8 +2,9 @@
  * Turns notes read from a file into anchor formats for their marks, and counts and spells the
  * marks of footnotes, endnotes and comments. ORVRtfNoteMarks keeps one style and one next number
  * for each kind. take hands out numbers, giveBack returns the last one when a note turns out not
- * to use it, and mark spells a number in the kind's style. attach stores the note's text inside
- * the mark's format, as RTF written by ORVTextRtfWriter.
+ * to use it, and mark spells a number in the kind's style, or in decimal digits where that style
+ * has no short mark that belongs to this number alone. attach stores the note's text inside the
+ * mark's format, as RTF written by ORVTextRtfWriter.
  */
 #include "ORVRtfNoteMarks_p.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-/*! Asterisk, dagger, double dagger, section sign; then each twice, and so on. */
+/*!
+    Asterisk, dagger, double dagger, section sign; then each twice, and so on without an end.
+    Whether the result is too long for a mark is for isDistinct() to say.
+*/
 QString symbolMark(int number)
 {
     const ushort symbols[] = {'*', 0x2020, 0x2021, 0x00A7};
     const int count = int(sizeof(symbols) / sizeof(symbols[0]));
     // With four symbols, number 6 gives (6-1)/4+1 = 2 copies of symbols[(6-1)%4], the dagger, so
-    // the mark is two daggers. The number of copies is capped by ORVRtfLimits::noteMark.
-    const int repeated = qMin((number - 1) / count + 1, ORVRtfLimits::noteMark);
+    // the mark is two daggers. A cap on the copies here would give several notes the same mark.
+    const int repeated = (number - 1) / count + 1;
     return QString(repeated, QChar(symbols[(number - 1) % count]));
 }
 
@@ -38,6 +42,37 @@
     buffer.open(QIODevice::WriteOnly);
     ORVTextRtfWriter(&buffer).write(&document, true);
     return bytes;
+}
+
+/*! \a number as \a style spells it, even where the result is of no use as a mark. */
+QString styledMark(ORVRtfNoteMarks::Style style, int number)
+{
+    switch (style) {
+    case ORVRtfNoteMarks::LowerLetter:
+        return ORVTextNumber::wordProcessorText(ORVTextListLevel::LowerLetter, number);
+    case ORVRtfNoteMarks::UpperLetter:
+        return ORVTextNumber::wordProcessorText(ORVTextListLevel::UpperLetter, number);
+    case ORVRtfNoteMarks::LowerRoman:
+        return ORVTextNumber::wordProcessorText(ORVTextListLevel::LowerRoman, number);
+    case ORVRtfNoteMarks::UpperRoman:
+        return ORVTextNumber::wordProcessorText(ORVTextListLevel::UpperRoman, number);
+    case ORVRtfNoteMarks::Symbol:
+        return symbolMark(number);
+    default:
+        return QString::number(number);
+    }
+}
+
+/*! Whether a reader can tell \a mark from the marks of other notes of its kind. */
+bool isDistinct(const QString& mark)
+{
+    // ORVTextNumber gives nothing for what a format cannot express, and "?" for all roman numbers
+    // beyond 4999.
+    if (mark.isEmpty() || mark == QLatin1String("?"))
+        return false;
+    // Letters and symbols are repeated, and nobody counts long rows of them. The longest roman
+    // number, 4888, has 16 digits and just fits.
+    return mark.size() <= ORVRtfLimits::noteMark;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 
 void ORVRtfNoteMarks::setStart(ORVRtfNote::Kind kind, int number)
 {
-    // Clamped to 1..ORVRtfLimits::noteStart, so a start of 0 or below begins at 1.
+    // Clamped to 1..ORVRtfLimits::noteStart, so a start of 0 or below begins at 1. The upper
+    // bound is the same for all styles; mark copes with numbers that a style cannot express.
     m_next[kind] = qBound(1, number, ORVRtfLimits::noteStart);
 }
 
@@ -89,12 +125,7 @@
 
 QString ORVRtfNoteMarks::mark(ORVRtfNote::Kind kind, int number) const
 {
-    switch (m_styles[kind]) {
-    case LowerLetter: return ORVTextNumber::wordProcessorText(ORVTextListLevel::LowerLetter, number);
-    case UpperLetter: return ORVTextNumber::wordProcessorText(ORVTextListLevel::UpperLetter, number);
-    case LowerRoman: return ORVTextNumber::wordProcessorText(ORVTextListLevel::LowerRoman, number);
-    case UpperRoman: return ORVTextNumber::wordProcessorText(ORVTextListLevel::UpperRoman, number);
-    case Symbol: return symbolMark(number);
-    default: return QString::number(number);
-    }
+    const QString styled = styledMark(m_styles[kind], number);
+    // With symbols, 64 is 16 section signs, but 65 would be 17 asterisks and becomes "65".
+    return isDistinct(styled) ? styled : QString::number(number);
 }
